The web API tests mostly look at an answer once, while the page and the safety proxy ask again and again. Nothing pins what a later request gets: the last message growing older, the charts after another redraw, the unattended verdict once rain has stopped, or a camera picture published or withdrawn while the program runs. A stale answer there could go unnoticed, and for the roof that matters. Please add cases that ask again after the program has moved on, including rain that returns during the reopening delay. The existing checks must stay.

The web API is polled. The page requests the current state and the charts repeatedly, and the weather safety proxy does the same with the safety answer. A wrong second answer is therefore as harmful as a wrong first one, and the tests should ask twice wherever time or new data is supposed to change the reply.

The charts show the gap most clearly. The present test sets the newest record to 12.5 and the oldest to -3.25, calls `redrawGraphs` once and reads the values from a single reply. `WebApi` keeps a `graphsAnswer_` together with a `graphsAnswerRevision_`, so it probably reuses the rendered JSON until the chart model's revision changes. If that comparison broke, the first answer would still be right, and a test with one redraw would not notice.

I extend that test instead of writing another, because its store is already prepared. After the existing checks I move 12.5 one minute back, set the newest record to 14.25, redraw and ask again. In the first answer `values.first()` is 12.5 and `values[1]` is null. In the second, the first value must be 14.25, the next 12.5, the third null and the last still -3.25. A reply left over from the first redraw would fail on the very first of these.

Reading the temperature values takes several steps through the JSON, and I now need them twice, so I put those steps into `temperatureValuesOf`. The first set of checks uses it too. This has a useful side effect: the test already fetches the charts to count the six of them, so the helper's first call is a second request with no redraw in between. Both the repeated answer and the renewed one are then exercised.

The safety route needs the most care. The present case goes from no data to permitted and then to rain, where `open_ok` is 0 and the reason is "Lluvia 30,1 % > 30 %", and after that it only looks at the time stamp. It does not follow the verdict back to safe. The supervisor's contract is that after an unsafe moment the unattended verdict becomes safe only when the panel's verdict has permitted opening without a break for the reopening delay. That delay is what an unattended roof depends on, so the route should be tested through it.

I write this as a separate test, because it needs its own rules and moves the clock. I take the supervisor's current `rules()`, set `reopenDelayMinutes` to 10 and `staleSeconds` to 3600, and hand them back with `setRules`. Fixing the delay in the test keeps the result independent of the default setting. The large stale limit matters as well: the test jumps several minutes between messages, and with a short limit the station's data could count as stale and make the verdict unsafe for a different reason.

The sequence starts with a dry message, for which `open_ok` is 1, since no delay applies before the first unsafe moment of the run. A wet message gives 0. The next dry message is the interesting one: `weather.safe()`, the panel's verdict, is true again, but `open_ok` must still be 0 and the reasons must not be empty. I do not assert the exact wording of the waiting reason, because no existing check fixes that text and the contract only says there is a reason while the verdict is unsafe.

Next comes the break. Six minutes later a wet message is followed at once by a dry one, which has to start the delay afresh. After six more minutes the answer must still be 0, although twelve minutes have passed since the first rain stopped. An implementation that counted from the first dry message would say 1 here. Three and a half minutes later, at nine and a half dry minutes, it is still 0, and one minute after that it is 1 with empty reasons.

I deliberately check at nine and a half and ten and a half minutes and not at exactly ten. Whether the last millisecond counts as inside or outside the delay is not something a client relies on, and a test that decided it would pin an accident. Half a minute on either side is enough to show that the delay is ten minutes and neither much shorter nor much longer.

Both safety tests need limits under which the example message permits opening while 30.1 % of rain does not. The existing test sets them inline: 30 for the rain and 250 for the three wind limits. I move those assignments into `permitTheExample`, and the `roof_status` lookup into `roofStatusOf`, which also checks the 200 status. The existing test keeps its `status` lambda, so its expectations read exactly as before.

For the current state I add a short test about the last message. The fake clock stands still unless a test advances it, so an age read straight after a message proves little: a field that was always 0 would pass. I feed the example, remember `lastMessage`, advance the clock by 65 seconds and ask again. The age must be 65 and the message time unchanged. Then another message arrives, and the age must return to 0 with a different time. I choose 65 seconds so that the time differs even if it were shown only to the minute.

The time itself I compare as a `QJsonValue`, without parsing it. The point is that it stays put while the age grows and moves when a message comes. Its format is a separate question, and this test has no reason to fix it.

The pictures have the same kind of gap. The route test expects one entry in `pictures`, for IPcam1.jpg, and at that point the second camera has published nothing. I let the test write IPcam2.jpg afterwards: the route must then answer 200 with the same bytes, and the list must hold two entries. When the file is removed, the route must go back to 404 and the list to one. I check the size of the list and not its order, since order is not what this case is about. The file is closed before the request, because otherwise the bytes could still sit in the `QFile` buffer.

An alternative would be to test the supervisor, the chart model and the clock arithmetic directly. Those are worth testing in their own places, but such tests would not catch a reply that `WebApi` itself holds on to for too long. Going through `get` each time tests what the clients receive. Nothing in the program has to change for this: the cases use the fake clock, the station messages and the public parts of the context that the tests already build on.

@@ -18,6 +18,28 @@
 WebApi::Deps depsOf(AppContext& app) {
     return {app.weather,    app.mainForm, app.sun,   app.stationExtremes,
             app.chartModel, app.graphStore, app.banner, app.config};
+}
+
+// The limits under which the example message permits opening, and 30,1 % of rain does not.
+void permitTheExample(AppContext& app) {
+    ClosingLimits& limits = app.config.limits;
+    limits.rainPercent = 30;
+    limits.windKmh = limits.meanWindKmh = limits.thermalWindKmh = 250;
+}
+
+QJsonObject roofStatusOf(const WebApi& api) {
+    const WebApi::Reply reply = api.get("/api/v1/safety");
+    EXPECT_EQ(reply.status, 200);
+    return QJsonDocument::fromJson(reply.body)["roof_status"].toObject();
+}
+
+// The first series of the temperature chart, newest minute first.
+QJsonArray temperatureValuesOf(const WebApi& api) {
+    const WebApi::Reply reply = api.get("/api/v1/graphs");
+    EXPECT_EQ(reply.status, 200);
+    const QJsonArray charts = QJsonDocument::fromJson(reply.body)["charts"].toArray();
+    const QJsonArray series = charts[ChartModel::Temperature].toObject()["series"].toArray();
+    return series[0].toObject()["values"].toArray();
 }
 
 QJsonObject currentOf(const WebApi& api) {
@@ -72,6 +94,25 @@
                 t.app.stationExtremes.max[StationExtremes::Temperature], 0.005);
 }
 
+// Asked again without a new message, the page gets the same message, older; the next one is new.
+TEST(WebApiTest, TheLastMessageAgesUntilTheNextOne) {
+    TestContext t;
+    WebApi api(depsOf(t.app));
+    t.feed(exampleDataMessage());
+    const QJsonValue heard = currentOf(api)["lastMessage"];
+    EXPECT_FALSE(heard.isNull());
+
+    t.clock.advanceMs(65'000);
+    QJsonObject now = currentOf(api);
+    EXPECT_EQ(now["lastMessageAge"].toDouble(), 65);
+    EXPECT_EQ(QJsonValue(now["lastMessage"]), heard);
+
+    t.feed(exampleDataMessage());
+    now = currentOf(api);
+    EXPECT_EQ(now["lastMessageAge"].toDouble(), 0);
+    EXPECT_NE(QJsonValue(now["lastMessage"]), heard);
+}
+
 // Every reading the main window shows, with the value it shows: the day's extremes from the
 // station's first answer on (also after the extremes file's update has filed them), the minute's
 // mean pressure once the minute is processed, and no value where the message carried none.
@@ -122,13 +163,22 @@
     EXPECT_EQ(graphs["times"].toArray().size(), GraphStore::kRecords);
     const QJsonArray charts = graphs["charts"].toArray();
     ASSERT_EQ(charts.size(), 6);
-    const QJsonObject temperature =
-        charts[ChartModel::Temperature].toObject()["series"].toArray()[0].toObject();
-    const QJsonArray values = temperature["values"].toArray();
+    const QJsonArray values = temperatureValuesOf(api);
     ASSERT_EQ(values.size(), GraphStore::kRecords);
     EXPECT_EQ(values.first().toDouble(), 12.5);
     EXPECT_EQ(values.last().toDouble(), -3.25);
     EXPECT_TRUE(values[1].isNull()) << "a minute without readings is a gap, not 0 ºC";
+
+    // After another redraw the next request gets the new charts, not the last answer.
+    t.app.graphStore.records()[GraphStore::kRecords - 2].temperature = 12.5f;
+    t.app.graphStore.newest().temperature = 14.25f;
+    redrawGraphs(t.app.graphStore, t.app.chartModel);
+    const QJsonArray redrawn = temperatureValuesOf(api);
+    ASSERT_EQ(redrawn.size(), GraphStore::kRecords);
+    EXPECT_EQ(redrawn.first().toDouble(), 14.25);
+    EXPECT_EQ(redrawn[1].toDouble(), 12.5);
+    EXPECT_TRUE(redrawn[2].isNull());
+    EXPECT_EQ(redrawn.last().toDouble(), -3.25);
 }
 
 // Only fixed routes: the page's files and the JSON; anything else, an escape attempt among them,
@@ -138,14 +188,10 @@
 TEST(WebApiTest, SafetyAnswersAsTheWeatherSafetyProxyReads) {
     TestContext t;
     WebApi api(depsOf(t.app));
-    const auto status = [&] {
-        return QJsonDocument::fromJson(api.get("/api/v1/safety").body)["roof_status"].toObject();
-    };
+    const auto status = [&] { return roofStatusOf(api); };
     EXPECT_EQ(status()["open_ok"], 0);
     EXPECT_EQ(status()["reasons"], "Estacion sin datos");
-    ClosingLimits& limits = t.app.config.limits;
-    limits.rainPercent = 30;
-    limits.windKmh = limits.meanWindKmh = limits.thermalWindKmh = 250;
+    permitTheExample(t.app);
     t.feed(exampleDataMessage());
     EXPECT_EQ(status()["open_ok"], 1);
     EXPECT_EQ(status()["reasons"], "");
@@ -159,6 +205,44 @@
         << stamp.toStdString();
 }
 
+// Once it has rained, the proxy is told to open only after the whole reopening delay without a
+// break, though the panel's verdict permits opening at the first dry message.
+TEST(WebApiTest, SafetyWaitsOutTheReopeningDelay) {
+    TestContext t;
+    WebApi api(depsOf(t.app));
+    permitTheExample(t.app);
+    SafetySupervisor::Rules rules = t.app.supervisor.rules();
+    rules.reopenDelayMinutes = 10;
+    rules.staleSeconds = 3600;  // the minutes between the messages below are not a silence
+    t.app.supervisor.setRules(rules);
+    const QByteArray dry = exampleDataMessage();
+    const QByteArray wet = withField(dry, 5, "301");
+
+    t.feed(dry);
+    EXPECT_EQ(roofStatusOf(api)["open_ok"], 1) << "no delay before the first unsafe moment";
+    t.feed(wet);
+    EXPECT_EQ(roofStatusOf(api)["open_ok"], 0);
+    t.feed(dry);
+    EXPECT_TRUE(t.app.weather.safe());
+    EXPECT_EQ(roofStatusOf(api)["open_ok"], 0);
+    EXPECT_FALSE(roofStatusOf(api)["reasons"].toString().isEmpty());
+
+    // Rain during the delay starts it again.
+    t.clock.advanceMs(6 * 60'000);
+    t.feed(wet);
+    t.feed(dry);
+    t.clock.advanceMs(6 * 60'000);
+    t.feed(dry);
+    EXPECT_EQ(roofStatusOf(api)["open_ok"], 0) << "six dry minutes since the last rain";
+    t.clock.advanceMs(210'000);
+    t.feed(dry);
+    EXPECT_EQ(roofStatusOf(api)["open_ok"], 0) << "nine and a half";
+    t.clock.advanceMs(60'000);
+    t.feed(dry);
+    EXPECT_EQ(roofStatusOf(api)["open_ok"], 1) << "ten and a half";
+    EXPECT_EQ(roofStatusOf(api)["reasons"], "");
+}
+
 TEST(WebApiTest, OnlyTheFixedRoutesAnswer) {
     TestContext t;
     WebApi api(depsOf(t.app));
@@ -187,6 +271,18 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_TRUE(pictures[0]["url"].toString().startsWith("/pictures/IPcam1.jpg?t="));
 
+    // A picture answers as soon as it is published, and no longer once its file is gone.
+    QFile second(t.app.config.graphsDirectory + "IPcam2.jpg");
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write(jpeg);
+    second.close();
+    EXPECT_EQ(api.get("/pictures/IPcam2.jpg").status, 200);
+    EXPECT_EQ(api.get("/pictures/IPcam2.jpg").body, jpeg);
+    EXPECT_EQ(currentOf(api)["pictures"].toArray().size(), 2);
+    ASSERT_TRUE(second.remove());
+    EXPECT_EQ(api.get("/pictures/IPcam2.jpg").status, 404);
+    EXPECT_EQ(currentOf(api)["pictures"].toArray().size(), 1);
+
     // The settings and the camera password never appear in an answer.
     t.app.config.cameraPassword = "marmalade";
     t.feed(exampleDataMessage());
